The Compute tests look closely at a single Compute but say little about the ones that follow it. When scores change after a return from the viewer, the test reads the state file only once Compute has finished, so saving too late would go unnoticed. The failure tests stop at the refused write, and the notes test stops at its first report. Please cover repeated Computes: scores saved before the viewer reappears, each report carrying its own criterion, basis and notes, a lasting write failure reported again, and a normal Compute once writing works again.

Compute is something a user runs many times in one session: return from the viewer, change a score or a choice, compute again. The tests here follow that loop only part of the way. `SecondComputeAppendsBehindTheSeparator` does run Compute twice, but the two failure tests end right after the refused write, and the notes test ends at its first report. I want the later Computes held to the same promises as the first.

The clearest gap is the order of saving and showing. In the second-Compute test the Processing Speed score becomes 60, Compute runs, and `stateFileBytes()` is read after the click returns. Suppose a regression shows the viewer first and writes the file afterwards, but only on later Computes. The present lines read "95 102.5 87 60" plus its trailing blanks at the end and pass. With a watcher that reads the file at the moment the viewer shows, the value is still the one with 110, and the comparison with the 60 line fails.

For that I reuse `ShowWatcher`, which already calls a function whenever the watched widget gets a show event. I keep the contents of the latest show in one string instead of collecting a list and asserting its length. The promise is about what the file holds when the viewer appears, and the number of show events is a toolkit detail the test should not depend on. Before the second click I set the string to "(viewer not shown again)", so a value left from the first show cannot satisfy the check, and a viewer that never reappears gives a readable failure. The comment above the test has to mention the saving order too.

The second gap is the pair of radio groups. The second-Compute test expects criterion 4 and `ComparisonToMean` for both of its reports, so it cannot tell a choice read afresh at each Compute from one that was read once and kept. A new test walks `RadioGroup1` through the `CriterionCount` items, switches `RadioGroup3` between the two bases on the way, and computes after each change. At the end the viewer must hold exactly the reports of those cases, in order.

I considered all fourteen combinations of criterion and basis. The two choices come from separate controls and enter `CaseInput` as separate fields, so alternating the basis over seven Computes already uses each item of both lists at least once and changes both controls between neighbouring reports. Even criteria get `PairwiseComparisons` and odd ones `ComparisonToMean`. Comparing the whole accumulated text also shows that earlier reports keep the choices they were made with. A Compute that always used criterion 4 would already differ from the expected text in the first report, which is for criterion 0.

For a write that keeps failing, the present test makes one attempt, expects one log entry ending in "|File access denied." and finds no report. A program that reported the error once and then stayed silent, or that showed the viewer on the next try, would pass. I click Compute a second time and expect two log entries with the same text, the worksheet still visible, the viewer still hidden and its text still empty. Comparing `log[1]` with `log[0]` avoids spelling the message out again.

The read-only folder test is the natural place for recovery, because it already restores the permissions before its checks. It leaves 100, 101, 102 and 103 in the fields, and those are the scores a user would simply try again. After the existing checks I clear the log, as `BoxRecorder` explicitly allows, and compute once more. The file should then hold "100 101 102 103" followed by the same five trailing blanks as the earlier line, with no message, the viewer visible and the worksheet hidden.

The report check in that recovery step matters as much as the file. The viewer must hold two reports: the one for 95, 102.5, 87 and 110, then the one for the retried scores. If the refused Compute had left something half done, it could surface here as a missing or doubled report. I put this in the same test rather than a separate one because the failed attempt is exactly the setup it needs, and repeating the permission changes would only add noise.

Notes are the remaining input that can change between Computes. After the first report with its displayed lines, I return to the worksheet, replace the memo text with "Revised note" and compute again. The first report must still carry the original notes and the second only the new line. The text is short, so wrapping plays no part, and I can write the expected notes out instead of asking `notesAsDisplayed()` for them.

None of this needs new fixture support: the expected texts come from `SavedReports` and `CaseOf`, which compose reports through the program's own report code. The existing assertions all stay. What I rely on is that Compute reads the fields, choices and notes anew each time. The worksheet's interface suggests it does, through `chosenCriterion()`, `chosenBasis()` and `notesAsDisplayed()`, and these tests pin that down.

@@ -54,11 +54,15 @@
               SavedReports({CaseOf({95, 102.5, 87, 110}, 2, DeviationBasis::PairwiseComparisons)}));
 }
 
-// Back from the viewer the cursor waits in the Processing Speed field, and the next
-// report follows the first behind the separator.
+// Back from the viewer the cursor waits in the Processing Speed field. The next Compute
+// saves the new scores before it shows the viewer again, and its report follows the first
+// behind the separator.
 TEST_F(WorksheetTest, SecondComputeAppendsBehindTheSeparator)
 {
     open();
+    std::string fileAtShow;
+    ShowWatcher watcher([&] { fileAtShow = stateFileBytes(); });
+    viewer->installEventFilter(&watcher);
     setScores({"95", "102.5", "87", "110"});
     worksheet->cmdCompute->click();
     viewer->cmdReturnClick();
@@ -66,14 +70,37 @@
     EXPECT_EQ(worksheet->focusWidget(), worksheet->txtInput4);
 
     worksheet->txtInput4->setText(QStringLiteral("60"));
-    worksheet->cmdCompute->click();
-
+    fileAtShow = "(viewer not shown again)";
+    worksheet->cmdCompute->click();
+
+    EXPECT_EQ(fileAtShow, "95 102.5 87 60     ");
     EXPECT_EQ(stateFileBytes(), "95 102.5 87 60     ");
     EXPECT_EQ(viewer->savedBytes(),
               SavedReports({CaseOf({95, 102.5, 87, 110}, 4, DeviationBasis::ComparisonToMean),
                             CaseOf({95, 102.5, 87, 60}, 4, DeviationBasis::ComparisonToMean)}));
 }
 
+// Choices changed between Computes reach the next report, whichever items are picked, and
+// the reports before it keep the choices they were made with.
+TEST_F(WorksheetTest, EachReportFollowsTheChoicesOfItsOwnCompute)
+{
+    open();
+    setScores({"95", "102.5", "87", "110"});
+    std::vector<CaseInput> cases;
+    for (int criterion = 0; criterion < CriterionCount; ++criterion) {
+        const DeviationBasis basis = criterion % 2 == 0 ? DeviationBasis::PairwiseComparisons
+                                                        : DeviationBasis::ComparisonToMean;
+        worksheet->RadioGroup1->setItemIndex(criterion);
+        worksheet->RadioGroup3->setItemIndex(ItemIndex(basis));
+        worksheet->cmdCompute->click();
+        viewer->cmdReturnClick();
+        cases.push_back(CaseOf({95, 102.5, 87, 110}, criterion, basis));
+    }
+
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(viewer->savedBytes(), SavedReports(cases));
+}
+
 TEST_F(WorksheetTest, FailedStateWriteEndsComputeWithoutAReport)
 {
     statePath = "/sys/wais3_index.txt"; // refused even to root
@@ -84,6 +111,14 @@
 
     ASSERT_EQ(log.size(), 1u);
     EXPECT_TRUE(log[0].endsWith(QStringLiteral("|File access denied."))) << log[0].toStdString();
+    EXPECT_TRUE(worksheet->isVisible());
+    EXPECT_FALSE(viewer->isVisible());
+    EXPECT_TRUE(viewer->savedBytes().isEmpty());
+
+    worksheet->cmdCompute->click();
+
+    ASSERT_EQ(log.size(), 2u) << "a second refusal is reported like the first";
+    EXPECT_EQ(log[1], log[0]);
     EXPECT_TRUE(worksheet->isVisible());
     EXPECT_FALSE(viewer->isVisible());
     EXPECT_TRUE(viewer->savedBytes().isEmpty());
@@ -120,6 +155,18 @@
     EXPECT_EQ(viewer->savedBytes(),
               SavedReports({CaseOf({95, 102.5, 87, 110}, 4, DeviationBasis::ComparisonToMean)}));
     EXPECT_EQ(fieldTexts(), (std::array<QString, 4>{"100", "101", "102", "103"}));
+
+    // The folder takes writes again, and the same scores go through.
+    log.clear();
+    worksheet->cmdCompute->click();
+
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(stateFileBytes(), "100 101 102 103     ");
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_FALSE(worksheet->isVisible());
+    EXPECT_EQ(viewer->savedBytes(),
+              SavedReports({CaseOf({95, 102.5, 87, 110}, 4, DeviationBasis::ComparisonToMean),
+                            CaseOf({100, 101, 102, 103}, 4, DeviationBasis::ComparisonToMean)}));
 }
 
 // A note longer than the memo is wide reaches the report as the two lines it shows.
@@ -143,4 +190,15 @@
     EXPECT_EQ(
         viewer->savedBytes(),
         SavedReports({CaseOf({95, 102.5, 87, 110}, 4, DeviationBasis::ComparisonToMean, notes)}));
-}
+
+    // Notes rewritten before the next Compute reach that report alone.
+    viewer->cmdReturnClick();
+    worksheet->memoComments->setPlainText(QStringLiteral("Revised note"));
+    worksheet->cmdCompute->click();
+
+    const CaseInput first =
+        CaseOf({95, 102.5, 87, 110}, 4, DeviationBasis::ComparisonToMean, notes);
+    const CaseInput second =
+        CaseOf({95, 102.5, 87, 110}, 4, DeviationBasis::ComparisonToMean, {"Revised note"});
+    EXPECT_EQ(viewer->savedBytes(), SavedReports({first, second}));
+}
